The calibration file tests simulate a failed read and a failed write through calls that the in-memory file system does not offer, so the test file cannot build and neither failure is checked. Make both tests work with the failure support that exists. An existing file that cannot be read should count as Missing for several different reasons, with the caller's values kept. A failed save should return false and keep the old file. The tests should also confirm that the intended failure really happened, that damaged files are Invalid without any file system failure, and that loading and saving work again afterwards.

The two failure tests depend on `fs.FailNextReads(1)` and `fs.FailNextWrites(1)`. `MemoryFileSystem` declares neither of them. What it offers is `FailOperation`, which takes the 1-based number of an operation in its log and a `FileFailure` reason. The test source therefore does not compile, and the checks that a refused read gives `Missing` and that a refused write keeps the old file protect nothing.

The two interfaces count differently, so this is more than a change of name. The missing calls speak of the next read or the next write, whereas `FailOperation` speaks of an absolute position in a log that reads and replaces share. Simply passing 1 everywhere would be wrong for the load test. That test has already made one load of an absent file before it wants a failure, so number 1 is already used up by then.

With concrete values, the first load is operation 1 and finds no file. `SetFile` seeds the file without being logged, so the next load is operation 2, assuming that a load makes a single read, which it probably does. A failure planted at 1 would never fire, the second load would read `EXAMPLE_FILE`, and the result would be `Loaded` with a factor of 2.5 instead of `Missing`. A failure planted at 2 gives the intended `Missing`.

I could write the literal 2 in one test and 1 in the other, but those numbers would break as soon as somebody inserts another load or save above them. Instead I derive the position from `fs.operations.size() + 1` in a small local helper, `FailNextOperation`. This restores the meaning that the tests wanted, and it keeps the arithmetic and its explanation in one place. Adding the two missing functions to the support class would also work, but it would give that class a second way to do what `FailOperation` already does.

Because the failure is now planted by position, a test should prove that it hit the right call. `LastFailure()` gives a direct answer. After the load of an absent file it must be `NotFound`, and after an injected failure it must be the reason that was planted. In the read test, three of the four planted reasons differ from `NotFound`, and each reason differs from the one before it, so a stale value from the previous call cannot satisfy the check.

`FailOperation` also does not distinguish reads from writes, a distinction that the names `FailNextReads` and `FailNextWrites` made. I recover it with `ExpectLastOperation`, which looks at the last logged entry and checks both its `write` flag and its exact path. The path is spelled out as a literal there, so the helper does not merely compare `CALIBRATION_FILE_PATH` with itself. I also call it after the successful save in the example test, where it confirms that an ordinary save ends in a replace on that path.

Since a reason has to be chosen anyway, I run each failure test over four of them. For reads I take `NotFound`, `FolderMissing`, `Denied` and `Other`. The load result has only one value for a file that could not be opened, so each of these should give `Missing`. I leave `Damaged` out of the read cases, because that word is close to what `Invalid` stands for, and I do not want this test to settle how such a read error should be classified.

For writes I take `FolderMissing`, `ReadOnly`, `Denied` and `DiskFull`, which are the ordinary ways in which a save is refused. `SaveCalibrationFile` must return false for each of them, and the file must still equal `EXAMPLE_FILE`. The old file is compared inside the loop, so the trace names the reason for which it changed, if it ever does.

A refusal is only convincing if the same call would otherwise succeed. After the four failed reads I therefore load once more with nothing planted, and I expect `Loaded`, the factor 2.5 and `EXAMPLE_LIMITS`. With one read per load, the failures fall on operations 2 to 5 and this last load is operation 6. It shows that the seeded file was good all along, and that `Missing` came from the read and not from the contents.

The save test gets the same ending. The attempted data has a factor of 9 and zero limits, so I keep it in a constant named `replacement` and use it both for the refused saves and for the one that goes through. Loading it back into an `out` that starts as `HELD` must give exactly those values. If the final save did nothing, the factor would come back as 2.5 and the check would fail.

The test of damaged files benefits from the opposite check. Each case there uses a fresh `MemoryFileSystem`, so `LastFailure()` must still be `None` after the load. That pins the boundary between the two results: `Invalid` comes from bytes that were read successfully, and `Missing` comes from a read that failed. The existing expectation of `Invalid` and the `ExpectHeld` call stay in place.

In the load test, `ExpectHeld` now runs after the absent-file load as well as after every failed read, so a value that is overwritten is tied to the call that did it. The opening comment should mention how failures are planted and that working calls follow them. I also include the standard headers for the types that the test names itself, such as `std::array` and `std::pair`, so that it does not depend on other headers bringing them in. The program's own behaviour is unaffected, because only the tests are involved.

@@ -3,15 +3,21 @@
  * in-memory file system. Bytes 0 to 3 hold the factor's float bits in little-endian order, and the
  * eight 16-bit limits follow. A load reports Missing when the file is absent or cannot be read,
  * and Invalid when it is damaged. In both of those cases the caller's values stay as they were. A
- * failed save is reported and leaves the earlier file in place.
+ * failed save is reported and leaves the earlier file in place. The failures are planted on the
+ * next operation in the file system's log, each with its own reason, and a working call follows
+ * them to show that nothing but the planted failure stood in the way.
  */
 #include "storage/CalibrationFile.h"
 #include "tests/support/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace storage {
@@ -43,6 +49,19 @@
     EXPECT_EQ(out.limits, HELD.limits);
 }
 
+// Makes the next read or replace fail for the given reason. Operations are numbered from 1 in the
+// order of the log, so the next one has the number after the log's present size.
+void FailNextOperation(MemoryFileSystem& fs, FileFailure failure) {
+    fs.FailOperation(fs.operations.size() + 1, failure);
+}
+
+// Checks that the latest operation was a replace (write) or a read (not write) of the fixed path.
+void ExpectLastOperation(const MemoryFileSystem& fs, bool write) {
+    ASSERT_FALSE(fs.operations.empty());
+    EXPECT_EQ(fs.operations.back().write, write);
+    EXPECT_EQ(fs.operations.back().path, "c:\\velsor\\usb.ini");
+}
+
 TEST(CalibrationFileTest, ExampleBothWaysOnTheFixedLowerCasePath) {
     MemoryFileSystem fs;
     // Starting from a longer file of other bytes shows that the save replaces the whole file
@@ -50,6 +69,7 @@
     fs.SetFile("c:\\velsor\\usb.ini", Bytes(57, 0xEE));  // replaced whole
     ASSERT_TRUE(SaveCalibrationFile(fs, CalibrationData{2.5f, EXAMPLE_LIMITS}));
     EXPECT_EQ(fs.File("c:\\velsor\\usb.ini"), EXAMPLE_FILE);
+    ExpectLastOperation(fs, true);
 
     CalibrationData out = HELD;
     EXPECT_EQ(LoadCalibrationFile(fs, out), CalibrationLoad::Loaded);
@@ -61,11 +81,30 @@
     MemoryFileSystem fs;
     CalibrationData out = HELD;
     EXPECT_EQ(LoadCalibrationFile(fs, out), CalibrationLoad::Missing);
+    EXPECT_EQ(fs.LastFailure(), FileFailure::NotFound);
+    ExpectHeld(out);
+
     fs.SetFile(CALIBRATION_FILE_PATH, EXAMPLE_FILE);
     // The file exists but its read fails, which must count as Missing rather than Invalid.
-    fs.FailNextReads(1);
-    EXPECT_EQ(LoadCalibrationFile(fs, out), CalibrationLoad::Missing);
-    ExpectHeld(out);
+    const std::pair<const char*, FileFailure> cases[] = {
+        {"folder missing", FileFailure::FolderMissing},
+        {"not found", FileFailure::NotFound},
+        {"denied", FileFailure::Denied},
+        {"other", FileFailure::Other},
+    };
+    for (const auto& [name, failure] : cases) {
+        SCOPED_TRACE(name);
+        FailNextOperation(fs, failure);
+        EXPECT_EQ(LoadCalibrationFile(fs, out), CalibrationLoad::Missing);
+        EXPECT_EQ(fs.LastFailure(), failure);
+        ExpectLastOperation(fs, false);
+        ExpectHeld(out);
+    }
+
+    // No failure is planted for this read, so the same file now loads.
+    EXPECT_EQ(LoadCalibrationFile(fs, out), CalibrationLoad::Loaded);
+    EXPECT_EQ(out.factor, 2.5f);
+    EXPECT_EQ(out.limits, EXAMPLE_LIMITS);
 }
 
 TEST(CalibrationFileTest, DamagedFilesAreInvalidAndLeaveTheValues) {
@@ -87,6 +126,8 @@
         fs.SetFile(CALIBRATION_FILE_PATH, bytes);
         CalibrationData out = HELD;
         EXPECT_EQ(LoadCalibrationFile(fs, out), CalibrationLoad::Invalid);
+        // The read itself worked, so the refusal comes from the bytes.
+        EXPECT_EQ(fs.LastFailure(), FileFailure::None);
         ExpectHeld(out);
     }
 }
@@ -108,10 +149,29 @@
 TEST(CalibrationFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     MemoryFileSystem fs;
     fs.SetFile(CALIBRATION_FILE_PATH, EXAMPLE_FILE);
-    fs.FailNextWrites(1);
-    // A failed write must return false and leave the old twenty bytes untouched.
-    EXPECT_FALSE(SaveCalibrationFile(fs, CalibrationData{9.0f, {}}));
-    EXPECT_EQ(fs.File(CALIBRATION_FILE_PATH), EXAMPLE_FILE);
+    const CalibrationData replacement{9.0f, {}};
+    const std::pair<const char*, FileFailure> cases[] = {
+        {"folder missing", FileFailure::FolderMissing},
+        {"read-only", FileFailure::ReadOnly},
+        {"denied", FileFailure::Denied},
+        {"disk full", FileFailure::DiskFull},
+    };
+    for (const auto& [name, failure] : cases) {
+        SCOPED_TRACE(name);
+        FailNextOperation(fs, failure);
+        // A failed write must return false and leave the old twenty bytes untouched.
+        EXPECT_FALSE(SaveCalibrationFile(fs, replacement));
+        EXPECT_EQ(fs.LastFailure(), failure);
+        ExpectLastOperation(fs, true);
+        EXPECT_EQ(fs.File(CALIBRATION_FILE_PATH), EXAMPLE_FILE);
+    }
+
+    // No failure is planted for this write, so the same save now replaces the file.
+    EXPECT_TRUE(SaveCalibrationFile(fs, replacement));
+    CalibrationData out = HELD;
+    EXPECT_EQ(LoadCalibrationFile(fs, out), CalibrationLoad::Loaded);
+    EXPECT_EQ(out.factor, replacement.factor);
+    EXPECT_EQ(out.limits, replacement.limits);
 }
 
 }  // namespace
